The code that sets and raises the heroines' values is harder to follow than it needs to be. The rule for how many heroine records take part is written out twice, and the rule for raising one heroine is buried in a loop over ad hoc index and gain pairs. Each rule should be stated once and be easy to read, with all resulting values unchanged.

StartHeroines and RaiseHeroines each begin with the same expression, the smaller of story.heroines.size() and kStoryHeroines. It limits the work to records that exist and that belong to the story's heroines. If one copy changes and the other does not, a heroine could get a starting value and then never be raised, or the reverse. RaiseHeroines has a second problem: it builds a braced list of std::pair just to run one loop body twice. The reader has to unpack index and gain from a structured binding, and the second element of the list gets its type only from the first, before reaching the rule that matters, which is the capped addition.

I give the count its own small function and call it from both places. The capped addition becomes a function that takes one HeroineRecord and a gain, so RaiseHeroines comes down to choosing two records and raising them by 4 and by 2. I could keep the loop and name the pair's fields with a local struct, but two iterations with fixed gains do not need a table, and two plain calls match the sentence in the comment above the function. All of this sits in the unnamed namespace that closes just below RaiseHeroines, so no declaration elsewhere has to follow. With the pair gone, nothing in these functions needs the utility header, so its include goes too.

The order of the two raises stays, though either order gives the same values even when both hit the same record. When count is 1, first is 0 and (first + 1) % count is 0 as well, so a record with value 0 and maximum 20 goes to 4 and then to 6. The two calls run in the same order and also end at 6. A negative nEvent is treated as 0 today through a conditional; std::max<int32_t> with 0 says the same thing, and the conversion to size_t still happens after the clamp. The early return for a count of 0 must stay in front of the modulo.

As an ordinary case, take count 5 and nEvent 3. The present loop visits index 3 with gain 4 and index 4 with gain 2. If record 3 holds 18 with a maximum of 20, the sum 22 is cut to 20; if record 4 already holds 20 of 20, the value < maximum test leaves it alone. The new calls reach the same two records and give 20 and 20. The 64-bit sum stays as well, since records can come from saves and a value near the int32_t limit must not overflow before it is capped.

A test should pin down the values rather than the structure: two neighbouring records gaining 4 and 2, the wrap from the last record to the first, a value stopped at its maximum, a value already past its maximum left untouched, and the single-record case that gains 6. These can probably be checked through the task's Init with a test's own IScreenFrame, since the functions themselves are local to this source.

@@ -5,7 +5,6 @@
 #include "frame/state/GameState.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -32,9 +31,15 @@
 constexpr int32_t kEndingPictures = 0x3;
 constexpr int32_t kEndingMovies = 0x1;
 
+// The records the story's heroines have: the list may be shorter or longer than the story's count.
+size_t CountStoryHeroines(const StoryData& story)
+{
+    return std::min(story.heroines.size(), kStoryHeroines);
+}
+
 void StartHeroines(StoryData& story)
 {
-    const size_t count = std::min(story.heroines.size(), kStoryHeroines);
+    const size_t count = CountStoryHeroines(story);
     for (size_t i = 0; i < count; ++i)
     {
         story.heroines[i].anValue[kHeroineValue] = kHeroineStart[i];
@@ -42,21 +47,24 @@
     }
 }
 
+// The records come from saves too: a value at or past its maximum stays as it is.
+void RaiseHeroine(HeroineRecord& heroine, int32_t gain)
+{
+    int32_t& value = heroine.anValue[kHeroineValue];
+    const int32_t maximum = heroine.anValue[kHeroineMaximum];
+    if (value < maximum)
+        value = static_cast<int32_t>(std::min<int64_t>(maximum, int64_t{value} + gain));
+}
+
 // A scene brings its scenario's heroine closer, and the next one a little.
 void RaiseHeroines(StoryData& story)
 {
-    const size_t count = std::min(story.heroines.size(), kStoryHeroines);
+    const size_t count = CountStoryHeroines(story);
     if (count == 0)
         return;
-    const size_t first = static_cast<size_t>(story.state.nEvent < 0 ? 0 : story.state.nEvent) % count;
-    for (const auto& [index, gain] : {std::pair<size_t, int32_t>{first, 4}, {(first + 1) % count, 2}})
-    {
-        // The records come from saves too: a value at or past its maximum stays as it is.
-        int32_t& value = story.heroines[index].anValue[kHeroineValue];
-        const int32_t maximum = story.heroines[index].anValue[kHeroineMaximum];
-        if (value < maximum)
-            value = static_cast<int32_t>(std::min<int64_t>(maximum, int64_t{value} + gain));
-    }
+    const size_t first = static_cast<size_t>(std::max<int32_t>(story.state.nEvent, 0)) % count;
+    RaiseHeroine(story.heroines[first], 4);
+    RaiseHeroine(story.heroines[(first + 1) % count], 2);
 }
 
 } // namespace
